Cancelling a document should leave the household's balances exactly as they were before it, but two cases go wrong. When the undo copies hold the same balance row more than once, the last copy wins, so the household keeps an amount from the middle of the document. When a copied balance row no longer exists for the household, the cancellation succeeds anyway and the kept amounts are thrown away. We want the state before the document restored in the first case. In the second, the cancellation must fail with an error naming the table and the row, and change nothing.

The purpose of cancelling is that the balances return to what they were before the document. `restore` does this by reading the undo copies of one operation and running one UPDATE on the balance table for every copy it finds. The copies are read with `ORDER BY rowid`, so they are applied in the order they were kept. The comment above the query spells out the consequence: if a key occurs twice, the later row's values stay.

That consequence is wrong for this job. `keepCopy` is meant to run before a document changes a balance row. If a document changes the same row twice and a copy is kept each time, the first copy holds the balance from before the document, while the second holds what the document's own first change wrote. Only the earliest copy describes the state that a cancellation has to bring back, and the present loop ends on the latest one.

An example shows the effect. Suppose operation 7 keeps two copies of the `Datorii` row with `IDDAT` 12, the first with an amount of 100 and the second with 60. Today the loop writes 100 and then overwrites it with 60, so the household ends with 60 although it had 100 before the document. With the earliest copy counting, the row is written once, with 100.

The second weakness is in the same loop. The UPDATE is limited by `IDGOS` and by the key, and nothing looks at whether it matched a row. SQL treats an UPDATE that matches nothing as a success. If the balance row has been removed, or now belongs to another household, `restore` goes on as though the amounts were back in place.

What follows makes this worse than a missed write. After the restoring loop, `cancel` deletes the operation's rows from each copy table. Take a copy in `UndelDebit` for `IDDEB` 5 when `Debit` no longer has that row for the household. Today the UPDATE changes 0 rows, the copy is then deleted, and the cancellation completes. The amount is in neither table afterwards, and the user is told nothing.

For the first problem, the shortest remedy is to reverse the order to `ORDER BY rowid DESC`, so that the earliest copy is written last. It gives the right final values, but it still writes values that are known to be wrong and depends on a later write to correct them. I prefer to keep the reading order and take only the first copy of each key. Each balance row is then written once, and the rule is stated in the code instead of following from a sort direction.

I therefore separate reading from writing. `balancesBefore` returns one `KeptBalances` entry for each balance row, with its key and its values in the order of `keptColumns`. A `QSet<qint64>` remembers the keys already taken, and a repeated key is skipped. `restore` keeps building the same UPDATE and binds the values, then the household, then the key, which is the order of the placeholders.

Reading the key with `integer` is safe here, because the key is the balance row's identifier and `keepCopy` itself takes the row as a `qint64`. The balance values stay `QVariant`, exactly as the store returns them, so a NULL balance goes back as NULL and a decimal is not converted on the way.

For the second problem, `Database::changes()` already reports how many rows the last UPDATE changed, so I can check the result directly after each `exec`. A separate SELECT beforehand would repeat the same condition in a second statement, and the two could drift apart. The count reflects the rows the UPDATE matched, so a row that already holds the kept values should still count as found.

When the count is 0, I throw `Error` instead of skipping the row. Skipping would keep today's loss, and leaving only that copy behind would produce a cancelled document whose balances are half restored. The whole cancellation runs inside one store transaction, and an exception leaves before the commit, so the document, the balances already written and the copies all stay as they were. This does mean that such a document cannot be cancelled until its balance row is repaired, which I consider better than an amount that disappears silently.

The message has to let somebody find the damage, so it names the balance table, the key column and the key value. In the `IDDEB` 5 example the user reads "Nu pot reface situatia! Gospodaria nu mai are in Debit randul cu IDDEB = 5." It speaks of the household having no such row, rather than of the row not existing, because the UPDATE also matches nothing when the row belongs to someone else.

Callers need no change in how they call `cancel`. The history window and the command line both use it, and it can already throw `Error` for a refusal, so the new failure probably reaches the user in the same way. The case where it appears is one that used to report success, and that difference is intended.

The order of the two loops in `cancel` matters more now. Copies are dropped only after every restore has gone through, and a restore can now stop the work partway. The comment on the second loop should give that reason as well, and the comment at the top of the file should say which copy counts and what happens when a balance row is gone. The step numbers shown to the user stay as they are.

A test for the first case should keep two copies of one balance row under one operation with different amounts, cancel the document and expect the first amount. A test for the second should remove the balance row after the document is issued, expect the error with its table and key, and then check that the `Chitante` rows and the undo copies are still there and that `ChitAnul` and `MotivAnul` have gained nothing. An ordinary document, with one copy for each row and every row present, must still end with the same balances as today.

@@ -2,9 +2,11 @@
  * Undoes a stored document inside one store transaction. cancel first runs cancelRefusal and
  * reasonRefusal on freshly read rows, then copies the rows to ChitAnul, deletes them from
  * Chitante, writes the balances back from the undo copies, drops those copies and records the
- * reason. The two refusal functions work on their arguments alone, so the same rules serve a list
- * already on screen and the recheck in cancel. A refusal or a failing statement leaves by
- * exception before the commit.
+ * reason. Of several copies of one balance row the earliest counts, as it alone holds the state
+ * before the document. The two refusal functions work on their arguments alone, so the same rules
+ * serve a list already on screen and the recheck in cancel. A refusal, a balance row that is no
+ * longer there to take its values back, or a failing statement leaves by exception before the
+ * commit.
  */
 #include "collection/cancellation.h"
 
@@ -16,6 +18,7 @@
 #include "core/text_rules.h"
 #include "store/database.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace ardeva::collection {
@@ -31,6 +34,12 @@
   return names.join(QStringLiteral(", "));
 }
 
+// What the user is told when the household no longer has a balance row that a copy was kept of.
+QString missingBalanceText(const UndoCopy& copy, qint64 key) {
+  return QStringLiteral("Nu pot reface situatia! Gospodaria nu mai are in %1 randul cu %2 = %3.")
+      .arg(QLatin1String(copy.balances), QLatin1String(copy.key), QString::number(key));
+}
+
 // The copies a cancellation puts back, each its step of "Refac situatia...".
 struct Restore {
   const UndoCopy* copy;
@@ -40,7 +49,36 @@
 // the maximum cancel sets. A fourth entry would need the numbering and that maximum changed.
 constexpr Restore kRestores[] = {{&kClaimsCopy, 5}, {&kYearlyTaxesCopy, 6}, {&kDebitsCopy, 7}};
 
-// Puts the balances a copy kept back on the household's rows.
+// The balances of one row, as they were before the document.
+struct KeptBalances {
+  qint64 key = 0;       // the balance row's identifier
+  QVariantList values;  // in the order of keptColumns
+};
+
+// The balances the operation found, one entry for each balance row it kept a copy of. A copy is
+// kept before a change, so when a row was copied more than once only the earliest copy is from
+// before the document; the later ones hold what the document itself had written by then.
+std::vector<KeptBalances> balancesBefore(store::Database& db, const UndoCopy& copy, qint64 operation) {
+  const QStringList columns = keptColumns(copy);
+  store::ResultSet saved =
+      db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE IDANUL = ? ORDER BY rowid")
+                   .arg(QLatin1String(copy.key), columns.join(QStringLiteral(", ")), QLatin1String(copy.table)),
+               {operation});
+  std::vector<KeptBalances> balances;
+  QSet<qint64> taken;
+  for (; !saved.eof(); saved.next()) {
+    const qint64 key = saved.integer(QLatin1String(copy.key));
+    if (taken.contains(key)) continue;
+    taken.insert(key);
+    KeptBalances row{key, {}};
+    for (const QString& c : columns) row.values << saved.value(c);
+    balances.push_back(row);
+  }
+  return balances;
+}
+
+// Puts the balances a copy kept back on the household's rows. Throws Error when one of those rows
+// is gone: the copies are dropped afterwards, and its balances would be lost with them.
 void restore(store::Database& db, const UndoCopy& copy, qint64 operation, qint64 household) {
   const QStringList columns = keptColumns(copy);
   QStringList assignments;
@@ -48,18 +86,13 @@
   const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE IDGOS = ? AND %3 = ?")
                              .arg(QLatin1String(copy.balances), assignments.join(QStringLiteral(", ")),
                                   QLatin1String(copy.key));
-  // Copies are applied in the order they were kept, so if a key occurs twice the later row's
-  // values stay.
-  store::ResultSet saved =
-      db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE IDANUL = ? ORDER BY rowid")
-                   .arg(QLatin1String(copy.key), columns.join(QStringLiteral(", ")), QLatin1String(copy.table)),
-               {operation});
-  for (; !saved.eof(); saved.next()) {
-    QVariantList values;
-    for (const QString& c : columns) values << saved.value(c);
+  for (const KeptBalances& row : balancesBefore(db, copy, operation)) {
     // Bound in the order of the placeholders: the SET values first, then IDGOS, then the key.
-    values << household << saved.value(QLatin1String(copy.key));
+    QVariantList values = row.values;
+    values << household << row.key;
     db.exec(update, values);
+    // An UPDATE that matches no row is no failure to the store, so it is looked for here.
+    if (db.changes() == 0) throw Error(missingBalanceText(copy, row.key));
   }
 }
 
@@ -123,11 +156,13 @@
   // A payment without debit changed no balance, so there is nothing to restore or drop.
   if (operation != kWithoutDebit) {
     for (const Restore& r : kRestores) {
+      // Throws when a balance row is gone; the document then stays as it was.
       restore(db, *r.copy, operation, household);
       progress.setPosition(r.step);
     }
     int step = 8;
-    // A separate loop after the restoring one, since restore reads the rows deleted here.
+    // A separate loop after the restoring one, since restore reads the rows deleted here and no
+    // copy may go before all the balances are back.
     for (const Restore& r : kRestores) {
       db.exec(QStringLiteral("DELETE FROM %1 WHERE IDANUL = ?").arg(QLatin1String(r.copy->table)), {operation});
       progress.setPosition(step++);
